telescope-goto loses the minus sign of a declination between -1 and 0 degrees. With dec=-00:30 the mount is sent to half a degree north of the equator instead of half a degree south, and nothing in the argument check catches it. Such a declination should reach the mount as southern, so that the telescope points where it was told. A minus sign that does not belong, such as in ra=-00:30 or dec=+-00:30, should be refused with the usual usage text and not dropped. Other coordinates should go to the same place as today.

The fault is in how telescope-goto carries the sign of dec. It takes a leading '-' or '+' off the text, parses the rest into degrees and arcMinutes, and then puts the sign back with degrees = -degrees. That works as long as degrees is at least 1. When it is 0, negating it gives 0 again, and nothing else remembers that a minus was typed.

With dec=-05:30 the present lines set sign to '-', read 5 and 30, and pass -5 and 30 to GoToCoordinates, which is right. With dec=-00:30 they set sign to '-', read 0 and 30, and pass 0 and 30. That is exactly what dec=00:30 gives, so two targets a full degree apart become the same request. Any value from -00:01 to -00:59 is affected.

The failure is quiet. The text passes the checks, the slew goes out, and a mount that answers it makes the command look successful. These commands exist so that a mount can be checked from the shell, and a wrong target that looks accepted is worse there than a refusal, because the person may go looking for the fault in the mount.

The cure is to keep the sign apart from the degrees all the way to the send. lx200.h already declares a GoToCoordinates overload that takes a bool negative and then the degrees, and the comment on the matching DecCommand says it is there so that a declination between -1 and 0 degrees can be sent. I only have to stop folding the sign into the number and call that overload. The int16_t form cannot be rescued from this side, since its only carrier for the sign is the degree value.

I considered keeping the local variables and adding one more boolean beside them. It would work, but the function would then hold five loose values, a sign rule and a parsing lambda between choosing the target and sending it. I prefer a small GoToTarget struct that holds hours, minutes, negative, degrees and arcMinutes, with a comment saying why the sign has its own member. ReadGoToTarget fills it from the fields, so the sign rule sits in one place and the command is left with deciding between coordinates and a catalogue.

The same loss can happen through a second door. The present lambda refuses a part for its minus only when the parsed number is below zero, and -00 as a number is not below zero. ParseWholeNumber probably accepts such text, so ra=-00:30 passes as 00:30 today, and dec=+-00:30 passes as a northern half degree because just the first sign is stripped. A blank before the minus in dec has the same effect, since the first character is then not a sign.

Fixing the leading minus alone would leave those inputs silently misread, so ReadColonPair refuses any '-' in the text it is given. By then the one legitimate minus of dec has already been taken off, so whatever remains is misplaced. A misplaced minus before a nonzero number, as in ra=-05:30, is refused today through the range check and stays refused. Once no minus can be present, neither part can parse to a negative number, so the two tests against zero are no longer needed. The upper limits stay: aMax for the first part, which is 23 for ra and 90 for dec, and 59 for the second.

Under the new lines dec=-00:30 gives negative true, degrees 0 and arcMinutes 30, and the overload receives all three. dec=-05:30 gives negative true, degrees 5 and arcMinutes 30, which by the header's description means the same declination as before. dec=+00:30 and dec=00:30 both leave negative false. dec=-00:00 now carries its minus too, but it names the equator whichever sign is used, so I see no reason for a special case.

The handling of incomplete input has to keep its result. Today an absent ra or dec becomes an empty string, which has no colon and so fails. ReadGoToTarget looks both keys up and returns false when either is absent, so giving one without the other still prints the usage and fails. The comment beside the coordinates flag says the other one is empty, so I word it as missing. Coordinates together with a catalogue are still refused, because kind is tested first in the same condition.

Both helpers take the fields or the text by const reference and print nothing, so the command remains the one that writes the usage. Target members may be partly filled when reading fails, but the command returns at once in that case and never uses them. The usage text already describes dec as [-]DD:MM, which is now true for zero degrees as well, so it needs no change.

The callers of TelescopeGoTo see the same signature and the same result codes. What they can notice is that a declination just south of the equator now slews south, and that a stray minus before a zero now fails with the usage where it used to be accepted. Scripts that pass proper coordinates are unaffected unless they relied on the lost sign, which would have been pointing them at the wrong place.

A test should look at the bytes sent for dec=-00:30 and expect the declination command with a minus and 00 degrees, then send dec=00:30 and expect a plus. It should keep dec=-05:30 as a guard for the ordinary southern case, and check that ra=-00:30 and dec=+-00:30 fail with the usage. Giving ra without dec is worth one more case, since the way an absent value is detected changes. Checking just the command's result would miss the main fault, because the wrong slew also counts as done.

@@ -20,6 +20,16 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// Where ra and dec point. The sign of dec is kept apart from its degrees, because zero degrees
+// cannot carry one: -00:30 lies half a degree south of the equator, not north of it.
+struct GoToTarget {
+    int hours = 0;
+    int minutes = 0;
+    bool negative = false;
+    int degrees = 0;  // without the sign
+    int arcMinutes = 0;
+};
 
 // Splits name=value arguments; false (with the reason printed) for a bare word, a repeated or an
 // unknown name.
@@ -55,6 +65,25 @@
     return n;
 }
 
+// Splits at the first colon; the first part must be 0..aMax and the second 0..59, so ra=23:59
+// passes and ra=24:00 fails.
+bool ReadColonPair(const std::string& text, int aMax, int& a, int& b) {
+    // A minus sign is refused wherever it stands: one before a zero, as in -00, would be lost
+    // once the part is a number. Without one, neither part can be below zero.
+    if (text.find('-') != std::string::npos)
+        return false;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::optional<long> x = ParseWholeNumber(text.substr(0, colon));
+    const std::optional<long> y = ParseWholeNumber(text.substr(colon + 1));
+    if (!x || !y || *x > aMax || *y > 59)
+        return false;
+    a = static_cast<int>(*x);
+    b = static_cast<int>(*y);
+    return true;
+}
+
 // The route options change the settings of this run only; nothing is saved.
 bool ApplyRoute(const char* command, AppState& state, const Fields& fields, std::ostream& out) {
     // The changes go into state.settings itself, so they hold for whatever later uses this state
@@ -119,6 +148,22 @@
     if (state.settings.UsePcPort != 0)
         return "PC port COM" + std::to_string(state.settings.PcComPort + 1);
     return "camera serial port " + std::to_string(TelescopePortIndex(state.settings));
+}
+
+// Reads ra=HH:MM and dec=[-]DD:MM; false when either is absent or malformed.
+bool ReadGoToTarget(const Fields& fields, GoToTarget& target) {
+    const auto ra = fields.find("ra");
+    const auto dec = fields.find("dec");
+    if (ra == fields.end() || dec == fields.end())
+        return false;
+    // The sign is removed before parsing: dec=-05:30 gives negative, degrees 5 and arcMinutes 30.
+    std::string digits = dec->second;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+        target.negative = digits[0] == '-';
+        digits.erase(0, 1);
+    }
+    return ReadColonPair(ra->second, 23, target.hours, target.minutes) &&
+           ReadColonPair(digits, 90, target.degrees, target.arcMinutes);
 }
 
 bool Direction(const Fields& fields, char& direction) {
@@ -255,44 +300,16 @@
         kind = catalogue.second;
         number = Number(fields, catalogue.first, 0, 9999);
     }
-    int hours = 0;
-    int minutes = 0;
-    int degrees = 0;
-    int arcMinutes = 0;
+    GoToTarget target;
     // Giving only one of ra and dec still selects coordinates, and then fails because the other
-    // one is empty.
+    // one is missing.
     const bool coordinates = fields.count("ra") != 0 || fields.count("dec") != 0;
     if (coordinates) {
-        char sign = '+';
-        std::string decDigits = fields.count("dec") ? fields["dec"] : std::string();
-        // The sign is removed before parsing: dec=-05:30 gives sign '-', degrees 5 (made -5 below)
-        // and arcMinutes 30.
-        if (!decDigits.empty() && (decDigits[0] == '-' || decDigits[0] == '+')) {
-            sign = decDigits[0];
-            decDigits.erase(0, 1);
-        }
-        // Splits at the first colon; the first part must be 0..aMax and the second 0..59, so
-        // ra=23:59 passes and ra=24:00 fails.
-        const auto pair = [](const std::string& text, int& a, int& b, int aMax) {
-            const auto colon = text.find(':');
-            if (colon == std::string::npos)
-                return false;
-            const auto x = ParseWholeNumber(text.substr(0, colon));
-            const auto y = ParseWholeNumber(text.substr(colon + 1));
-            if (!x || !y || *x < 0 || *x > aMax || *y < 0 || *y > 59)
-                return false;
-            a = static_cast<int>(*x);
-            b = static_cast<int>(*y);
-            return true;
-        };
-        const std::string ra = fields.count("ra") ? fields["ra"] : std::string();
         // Coordinates given together with a catalogue are refused.
-        if (kind || !pair(ra, hours, minutes, 23) || !pair(decDigits, degrees, arcMinutes, 90)) {
+        if (kind || !ReadGoToTarget(fields, target)) {
             out << usage;
             return CommandResult::Failed;
         }
-        if (sign == '-')
-            degrees = -degrees;
     } else if (!kind || !number) {
         out << usage;
         return CommandResult::Failed;
@@ -304,7 +321,8 @@
     TelescopeSession session(state);
     SerialContext& c = session.context();
     if (coordinates) {
-        GoToCoordinates(c, hours, minutes, static_cast<int16_t>(degrees), arcMinutes);
+        GoToCoordinates(c, target.hours, target.minutes, target.negative, target.degrees,
+                        target.arcMinutes);
     } else {
         GoToObject(c, *kind, static_cast<int>(*number));
         // What the mount sends is shown escaped: its bytes never drive the terminal.
